The top level of omnisetup-cli is little help to someone who does not have a command name quite right. `--help COMMAND` ignores the name and prints the full list, and a mistyped name gets only an "unknown command" error.

`--help COMMAND` and `-h COMMAND` should print what `COMMAND --help` prints, and the general usage text should mention that form. If the name is unknown, they should fail like any unknown command, with status 2 instead of today's list and status 0. When an unknown name is close to a real one, the error should also suggest that command after its present text.

The first test in main treats three situations as one: no arguments at all, `--help`, and `-h`. It looks only at argv[1], so whatever follows the help option is dropped without a word. Somebody who types `--help catalog` has said exactly what they want to read, yet they get every command plus the exit-status table. The other order already works, because the loop handles a command whose single argument is `--help` or `-h`.

The second gap is the last statement of main. When no name matches, the message repeats what was typed and points at `--help`. For a slip of one letter, that means reading the whole list to find a name the program could have offered itself. Both gaps concern a user who nearly has the right command, and they meet as soon as `--help` accepts a name, because that name can be mistyped too.

For the help form I could add a separate lookup and a second place that prints the usage and summary. I prefer to reuse the loop. If the first argument is a help option and something follows it, the command name is argv[2] instead of argv[1], and the branch that prints the command's usage is taken regardless of the other arguments. Both orders then go through the same output lines and the same checkStandardOutput call, so they cannot drift apart. The general list has to be limited to argc == 2 for the help options, while argc < 2 still prints it to std::cerr and returns ExitBadInput.

That limit also makes the index safe. By the time main chooses the name, argc is at least 2, and if argv[1] is a help option then argc is at least 3, so argv[2] exists. The help options are now recognised in three places, so a small isHelpOption keeps the two spellings together. Only the first name after `--help` is read, and further arguments are ignored, as everything after `--help` is today.

For the suggestion I need a measure of closeness. A prefix match is simpler, but it misses the common slips: a dropped letter in the middle or two letters swapped. I use an edit distance that counts a missing, extra or wrong character, or a swap of two neighbours, as one slip each. The swap deserves its own rule because it is such a frequent typing error, and without it "catalgo" is two slips from "catalog" instead of one. The table is quadratic in the lengths, which does not matter for command names on a path that runs once before exiting.

The threshold matters more than the distance. A fixed limit of two slips would offer a three-letter command for almost any three-letter word that shares one character with it. So I accept at most two slips and also require that twice the number of slips is less than the length of the real name. A name of three or four letters then tolerates one slip, and a name of five or more tolerates two. An empty argument is as many slips away as the name is long, so it never gets a suggestion. On a tie the first command in the order of commands() wins, because only a strictly smaller count replaces the current candidate.

Take `omnisetup-cli catlog`, with catalog being a real command. Today no name matches, and the message is `unknown command "catlog" (see --help)` with ExitBadInput. With the new code, one missing letter gives one slip, and twice one is less than seven. The message becomes `unknown command "catlog" (see --help); did you mean "catalog"?`, and the status is still ExitBadInput. I append the hint instead of putting it in the middle, so a script that looks for the present wording still finds it whole.

Now take `omnisetup-cli --help catalog`. Today argv[1] matches `--help`, argc is 3, and printUsage writes the full list to std::cout before main returns ExitDone. With the new code the first condition is false, the name becomes "catalog", and the loop prints the "usage: omnisetup-cli" line with that command's usage, followed by its summary. `--help catlog` changes more: it goes from the list with ExitDone to the error with the suggestion and ExitBadInput. I think that is right, since the user asked about something that does not exist, but it is a difference that a caller can notice.

The usage text needs a second line for `--help [COMMAND]`, otherwise nobody finds the form. I keep the first usage line as it is and place the new one below it, aligned under the program name. If the manual page repeats this synopsis, it probably wants the same line later, which still has to be checked.

Tests should pin down that `--help catalog`, `-h catalog` and `catalog --help` give identical output and status 0, and that plain `--help` still prints the list. They should check that `--help` with an unknown name returns 2 and writes nothing to standard output. For suggestions, one missing letter and one swapped pair should both name catalog, while a word far from every command should give exactly the present message. An empty argument belongs there as well, because it exercises the edge of the distance table.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "exit_status.h"
@@ -30,7 +32,8 @@
 }  // namespace omni::cli
 
 static void printUsage(std::ostream& out) {
-    out << "usage: omnisetup-cli COMMAND [ARGS]\n\ncommands:\n";
+    out << "usage: omnisetup-cli COMMAND [ARGS]\n"
+           "       omnisetup-cli --help [COMMAND]\n\ncommands:\n";
     auto list = omni::cli::commands();
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
@@ -39,6 +42,47 @@
     out << "\nexit statuses:\n";
     for (const auto& row : omni::cli::kExitStatusTable)
         out << "  " << row.status << (row.status < 10 ? "    " : "  ") << row.meaning << "\n";
+}
+
+static bool isHelpOption(const std::string& text) {
+    return text == "--help" || text == "-h";
+}
+
+// How many slips (a character missing, extra or wrong, or two neighbours swapped) lie between
+// `typed` and `name`.
+static std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name of the command nearest to `typed`, or null when none is near: at most two slips, and
+// fewer than half the name's length, so that a short name is not offered for just any word.
+static const char* nearestCommand(const std::string& typed) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const auto& c : omni::cli::commands()) {
+        const std::string name = c.name;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest && slips * 2 < name.size()) {
+            fewest = slips;
+            nearest = c.name;
+        }
+    }
+    return nearest;
 }
 
 // Ctrl+C ends the run at once with its own status; files are written through temporaries, so
@@ -69,16 +113,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || (argc == 2 && isHelpOption(argv[1]))) {
         printUsage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? omni::cli::ExitBadInput : omni::cli::ExitDone;
     }
     std::signal(SIGINT, onInterrupt);
+    // "--help COMMAND" asks for the same as "COMMAND --help".
+    const bool helpFirst = isHelpOption(argv[1]);
+    const std::string name = argv[helpFirst ? 2 : 1];
     for (const auto& command : omni::cli::commands()) {
-        if (std::strcmp(command.name, argv[1]) != 0)
+        if (name != command.name)
             continue;
         omni::cli::Args args(argv + 2, argv + argc);
-        if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        if (helpFirst || (args.size() == 1 && isHelpOption(args[0]))) {
             std::cout << "usage: omnisetup-cli " << command.usage << "\n"
                       << command.summary << "\n";
             return checkStandardOutput(omni::cli::ExitDone);
@@ -91,6 +138,8 @@
             return omni::cli::fail(e.what());
         }
     }
-    return omni::cli::fail(std::string("unknown command \"") + argv[1] + "\" (see --help)",
-                           omni::cli::ExitBadInput);
+    std::string message = "unknown command \"" + name + "\" (see --help)";
+    if (const char* nearest = nearestCommand(name))
+        message += std::string("; did you mean \"") + nearest + "\"?";
+    return omni::cli::fail(message, omni::cli::ExitBadInput);
 }
